The proxy login password can be lost without the user changing it. Until the password store has loaded, the password box on the options page is empty, yet tabbing through it saves that empty text over the stored password. If the options rows are built after the store has loaded, the box stays empty, and requests that read the rows go out without the password.

A password that is already known should show when the rows load. An untouched box must not replace a password that is still unknown. Typed passwords, including a deliberately emptied one, must still be saved.

The login password is the one value on these rows that can arrive late. The other controls come from the settings store, which `LoadSettings` can read at any time. The password comes from the password store, which may have to wait for the desktop's keyring, and its `Loaded` signal is what fills the box through `ShowStoredPassword`. The present code has a gap on each side of that signal.

The first gap is in `OnBoxLeft`. Once the window is ready, leaving the password box always calls `Save` with `box->text()`. Nothing asks whether that text came from the user or from the store. Before the store has loaded, the box is empty only because nobody has filled it, and a single Tab through it turns that emptiness into a saved password.

Take a stored password "geheim" that only the keyring holds, and a user who tabs through the box before any request has asked for it. At present the call is `Save(ProxyLogin, "")`, which also marks the password as edited in this run. When the store loads later, `ShowStoredPassword` declines to fill the box, because it respects an edit. The empty text therefore wins twice, in the store and on the page. With the change, leaving the box saves nothing, the password remains unedited, and the later signal puts "geheim" into the box.

The second gap is in `LoadSettings`, which leaves the password box alone entirely. That works only if `Loaded` comes after the rows exist. A page may be built after startup, and rows built after the signal have simply missed it. The request code uses `Connection()` when the options page exists and the stores otherwise, so opening the page can turn a working login into one with an empty password. With "geheim" already loaded, the box holds "" after `LoadSettings` today and will hold "geheim" afterwards.

Both places need the answer to one question: does the store know this password yet? It does if it has loaded, or if the password was saved during this run, because `Password` returns the last loaded or saved text. I put that test into a small file-local function, `LoginPasswordKnown`, so that filling and saving cannot drift apart. Being local to the source file, it needs no new declaration in the class.

For saving, the obvious alternative is to rely on `isModified()` alone. That is too strict, because `setText` leaves the line edit unmodified even when it has filled in the stored password. Suppose the store has loaded, the box has been filled with "geheim", and the user tabs through it. The box is then unmodified while it and the store both hold "geheim", so checking only the modified flag would skip a save that happens today. Since the store has loaded, `LoginPasswordKnown` is true and leaving the box saves its text, as it does today.

Refusing every empty text would be wrong as well, because an empty password is a legitimate choice. If the user types something and deletes it again with Backspace before the store has loaded, the box counts as modified and the empty text is saved. Only an untouched box with an unknown password is skipped. Once the store has loaded, leaving the box saves its text just as it does now, blanks included.

For filling, calling `ShowStoredPassword` from `LoadSettings` would nearly do, but it refuses whenever the store holds an edit. That is right for a late signal, when the box itself is probably where the edit came from. It is wrong for fresh rows, where the edited password is exactly what should appear. So `LoadSettings` checks `LoginPasswordKnown` and the box's modified flag itself. When the password is not known it leaves the box empty, because at that point `Password` could only offer the table's default, which would look like a stored value.

The order inside `LoadSettings` is harmless. Setting the text does not save anything, since a box saves when it is left, and `UpdateControls` still runs last to show or hide the rows. `setText` also leaves the box unmodified, so the filled text is not mistaken for typing. A few comments have to follow, because they say that `LoadSettings` never fills the password box or that an edit always prevents filling.

Tests should pin down both sides of the signal. With a password known only to the keyring and the window ready, leaving the untouched box must keep `IsEdited` false, and the later load must show the password. Typing before the load and leaving must still save the typed text, and so must typing and then erasing. Rows created after the store has loaded should show the password straight after `LoadSettings`, and `Connection().loginPassword` should return the same text.

@@ -1,10 +1,12 @@
 /*
  * Builds the proxy group of the options page, with host and port boxes and a nested login frame,
  * and keeps it in step with the settings store and the password store. LoadSettings fills the
- * controls, and the password store's Loaded signal later brings in the login password. Boxes store
- * their text when they lose the focus and check boxes store when toggled, both only once the
- * window state says the window is ready. Connection reads the live controls and StoredConnection
- * reads the stores. The port box refuses character keys other than digits and Backspace.
+ * controls, with the login password if the password store already knows it; otherwise the store's
+ * Loaded signal brings the password in later. Boxes store their text when they lose the focus and
+ * check boxes store when toggled, both only once the window state says the window is ready. An
+ * untouched password box stores nothing while the password is still unknown. Connection reads the
+ * live controls and StoredConnection reads the stores. The port box refuses character keys other
+ * than digits and Backspace.
  */
 #include "app/proxyrows.h"
 
@@ -21,6 +23,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the password store can tell the proxy login password: it has loaded, or the password was
+// saved during this run. Before that, Password gives at best the table's default, which must not be
+// shown as the stored password, and an untouched password box is empty only because nothing has
+// filled it yet.
+bool LoginPasswordKnown(const PasswordStore& passwords)
+{
+    return passwords.IsLoaded() || passwords.IsEdited(PasswordStore::Kind::ProxyLogin);
+}
+
+} // namespace
 
 // The page is the QObject parent, so the rows are deleted with it. m_ctx is a reference, so the
 // context must outlive the page.
@@ -67,7 +82,8 @@
 
 // Setting the check boxes here fires their toggled handlers, which store nothing while the window
 // is not ready. That is why UpdateControls is called at the end to show or hide the rows. The
-// password box is not filled here.
+// password box is filled here only when the password store already knows the password; otherwise
+// ShowStoredPassword fills it once the store has loaded. Text typed into the box is kept.
 void ProxyRows::LoadSettings()
 {
     SettingsStore& settings = m_ctx.settings;
@@ -77,6 +93,11 @@
     m_portBox->setText(QString::number(settings.Number(SettingKey::ProxyPort)));
     m_loginCheck->setChecked(settings.Flag(SettingKey::UseProxyLogin));
     m_loginNameBox->setText(settings.Text(SettingKey::ProxyLoginName));
+    // Rows built after the store has loaded have missed its Loaded signal. A password saved earlier
+    // in this run is shown too: it is the one in use.
+    const PasswordStore& passwords = m_ctx.passwords;
+    if (LoginPasswordKnown(passwords) && !m_loginPasswordBox->isModified())
+        m_loginPasswordBox->setText(passwords.Password(PasswordStore::Kind::ProxyLogin));
     UpdateControls();
 }
 
@@ -94,9 +115,10 @@
     return options;
 }
 
-// The box is filled only while the store holds no edit of this password and the user has not typed
-// into the box, so a late load never overwrites typing. setText clears the box's modified flag
-// again.
+// Runs when the password store reports that it has loaded. The box is filled here only while the
+// store holds no edit of this password and the user has not typed into the box, so a late load
+// never overwrites typing. An edit made before the rows were filled is shown by LoadSettings.
+// setText clears the box's modified flag again.
 void ProxyRows::ShowStoredPassword()
 {
     const PasswordStore& passwords = m_ctx.passwords;
@@ -240,8 +262,14 @@
     } else if (box == m_loginNameBox) {
         settings.SaveText(SettingKey::ProxyLoginName, TrimBlanks(box->text()));
     } else if (box == m_loginPasswordBox) {
+        // An untouched box that still waits for the stored password says nothing about it: storing
+        // its empty text would replace the password and keep the later load from showing it. A box
+        // the user has typed into and emptied again is stored, as an empty password.
+        PasswordStore& passwords = m_ctx.passwords;
+        if (!box->isModified() && !LoginPasswordKnown(passwords))
+            return;
         // Blanks may belong to the password: stored as typed.
-        m_ctx.passwords.Save(PasswordStore::Kind::ProxyLogin, box->text());
+        passwords.Save(PasswordStore::Kind::ProxyLogin, box->text());
     }
 }
 
